The welcome page and the add-app sheet each get their own `ModelAddingApps` adapter, which belongs to nobody until its view is fully constructed. If the `WelcomeView` or `AddAppSheet` constructor throws, that adapter is never deleted. The banner callback given to the web-page helper also goes through the adapter, although it needs only the model, which lives longer.

The adapter should have an owner at every moment from creation to deletion, under one ownership rule for both factories, and setting the banner should not require a living adapter. Successfully built views must behave as before.

Both factories follow the same sequence by hand. They create a `ModelAddingApps` with plain `new` and no parent, pass it by reference to the constructor of the view, and then call `setParent` so that Qt deletes the adapter together with the view. The order is forced: the view needs the adapter as a constructor argument, and the adapter cannot be parented to a view that does not exist yet.

The cause of the problem is the gap between those two steps. While the constructor of `WelcomeView` or `AddAppSheet` runs, the adapter is held only by a raw local pointer. If the constructor throws, `new` releases the memory of the view, but `setParent` is never reached and nothing deletes the adapter. In `addAppSheets` the gap is slightly wider, because `QDir::homePath().toStdString()` is also evaluated after the adapter exists, and building a string can throw as well.

Take the welcome page with a `std::bad_alloc` thrown while its labels are being built. Under the present lines the exception leaves the lambda and one parentless `ModelAddingApps` stays on the heap, still holding its reference to the model. With the new lines the exception still leaves the lambda unchanged, but the `std::unique_ptr` holding the adapter is unwound and no adapter remains. A failure of this sort is rare and the leaked object is small, so I see this mainly as making the ownership rule hold in every case.

The natural solution is to let a `std::unique_ptr` own the adapter until the view can. I could do that separately in each lambda, but the sequence is subtle enough that I prefer to write it once. A small template, `viewOverModel`, takes the view type and whatever constructor arguments follow the adapter. `welcomePage` then calls it with only the model, and `addAppSheets` adds the chooser and the home path. A third view over the same adapter would get the same rule without copying it.

The handover itself needs care. If I called `setParent` first and released the `unique_ptr` afterwards, an exception thrown after Qt had recorded the child would leave two owners, and the adapter would be deleted twice. Writing `adapter.release()->setParent(view.get())` ensures that there are never two owners. In the worst case, an allocation failure inside `setParent` itself, this order can still lose the adapter, which is far milder than a double deletion, and nothing simple avoids both.

The order of destruction also matters, because the view keeps a reference to the adapter. When the constructor of the view throws, its already built parts are destroyed during the unwinding, and only then does the local `adapter` go out of scope. Those parts can therefore still rely on the adapter while they are torn down. After a successful build nothing changes here: the adapter becomes a child of the view after the view's constructor has run, exactly as it does today.

I considered constructing the view first and giving it the adapter later, but both views take the interface as a constructor reference, so that would mean changing their classes. Making the adapter a child of the model would also close the gap, but adapters would then pile up on the model each time a sheet opens. Deletion with the view is the right lifetime, and only the start of that lifetime needs repair.

`openWebPage` has a related weakness. The callback it passes to the shared helper captures `this`, yet all it does is call `setBanner` on `model_`. The existing comment even says that the callback is tied to the life of the adapter. If the helper calls back before it returns, this is harmless. If it ever keeps the callback until a browser has answered, the user could close the sheet first, and the callback would then run through a deleted adapter. Whether the helper can do that today still has to be checked, but the callback need not depend on the answer. Capturing the model by reference with `[&model = model_]` is enough, since the model has to outlive the views anyway. The banner that gets set is the same one, including an empty one that clears the line.

The factories must keep returning raw pointers, because their types are `std::function<QWidget*()>` and `std::function<QDialog*(Sheet)>`, and the program assigns their results straight to the parts of its main window. Each lambda therefore ends with `release()`, at which point the caller owns the view as before. For `Sheet::addApp` the caller still receives a dialog with its adapter as a child, and for any other sheet it still receives `nullptr` before anything is created. One small difference is that the home path is now read before the adapter is made rather than after. The two do not depend on each other, so the sheet receives the same string.

Besides the code, the opening comment needs to describe ownership while a view is being built, and the comment in `openWebPage` becomes false and must be replaced. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::forward`, and it already uses `std::move`, which belongs to the same header.

A test can pin down the successful path easily. It builds a page from `welcomePage`, finds the `ModelAddingApps` among its children, holds it in a `QPointer`, deletes the page and expects the pointer to be null. The same test fits the sheet. The failing path is harder to observe, because a parentless adapter cannot be reached from outside. A fake model that throws from `startNotice` would probably make the constructor of `WelcomeView` throw, and a leak checker could then confirm that no adapter is left.

@@ -1,11 +1,17 @@
 /*
  * Adapts the one ScreenModel to the welcome screen's and the add-app sheet's interfaces. Most
  * methods pass straight through to the model. `read` runs the reading as a job on the model's
- * executor, and `add` stores the typed secrets before handing the app to the model. The two
- * factories build a fresh adapter for each view and make it that view's Qt child, so it is deleted
- * with the view; the model, held by reference, must outlive both.
+ * executor, and `add` stores the typed secrets before handing the app to the model.
+ *
+ * The two factories build a fresh adapter for each view through `viewOverModel`. While the view is
+ * being constructed the adapter is held by a smart pointer, so a constructor that throws leaves no
+ * adapter behind; afterwards it is the view's Qt child and is deleted with the view. The model, held
+ * by reference, must outlive both.
  */
 #include "app/screens/manage/model_adding_apps.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -18,6 +24,24 @@
 #include "app/screens/pieces/outside_link.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Builds a `View` over an adapter of its own: `View` takes the adapter first, then `rest`. The view
+// that comes back owns the adapter as its Qt child; when the view's constructor throws, the adapter
+// is deleted and the exception goes on to the caller.
+template <class View, class... Rest>
+std::unique_ptr<View> viewOverModel(ScreenModel& model, Rest&&... rest) {
+    // Made without a parent because the view needs the adapter when it is constructed. Declared
+    // before the view, so that it outlives whatever a failed construction still has to destroy.
+    auto adapter = std::make_unique<ModelAddingApps>(model);
+    auto view = std::make_unique<View>(*adapter, std::forward<Rest>(rest)...);
+    // Let go of before it is parented: the smart pointer and the view must never both own it.
+    adapter.release()->setParent(view.get());
+    return view;
+}
+
+}  // namespace
 
 ModelAddingApps::ModelAddingApps(ScreenModel& model, QObject* parent, std::function<bool(const QUrl&)> openUrl)
     : QObject(parent), model_(model), openUrl_(std::move(openUrl)) {
@@ -65,19 +89,18 @@
 }
 
 void ModelAddingApps::openWebPage(const QUrl& page) {
-    // Whatever banner the shared helper passes back, none included, is set on the model; `this` is
-    // captured, so the callback is tied to the adapter's life.
-    quillmere::openWebPage(openUrl_, page, [this](std::optional<Banner> banner) { model_.setBanner(std::move(banner)); });
+    // Whatever banner the shared helper passes back, none included, is set on the model. The callback
+    // holds the model and not `this`: the adapter goes with its view, while the model outlives both,
+    // so the callback needs no living adapter.
+    quillmere::openWebPage(openUrl_, page, [&model = model_](std::optional<Banner> banner) {
+        model.setBanner(std::move(banner));
+    });
 }
 
 std::function<QWidget*()> welcomePage(ScreenModel& model) {
     return [&model]() -> QWidget* {
-        // Made without a parent because the view needs the adapter when it is constructed;
-        // parenting it to the view afterwards lets Qt delete it with the view.
-        auto* adapter = new ModelAddingApps(model);
-        auto* view = new WelcomeView(*adapter);
-        adapter->setParent(view);
-        return view;
+        // The caller owns the page from here on, and the adapter with it.
+        return viewOverModel<WelcomeView>(model).release();
     };
 }
 
@@ -86,12 +109,11 @@
         // Only the add-app sheet is built here; for any other sheet, nullptr says this factory has
         // none.
         if (sheet != Sheet::addApp) return nullptr;
-        auto* adapter = new ModelAddingApps(model);
         // The home path is read each time a sheet opens and is handed over as a string, for
         // showing folders under it in short form.
-        auto* dialog = new AddAppSheet(*adapter, chooser, QDir::homePath().toStdString());
-        adapter->setParent(dialog);
-        return dialog;
+        auto dialog = viewOverModel<AddAppSheet>(model, chooser, QDir::homePath().toStdString());
+        // The caller owns the sheet from here on, and the adapter with it.
+        return dialog.release();
     };
 }
 
